When a long text value is split over CONC lines, the split can fall in the middle of a character. This happens when the limit lies between the two halves of a surrogate pair, or between a letter and its combining accent. Each line is encoded on its own, so the character is damaged or lost in the exported file, although the character set may well support it. A split should keep such a character whole on one line. Values without such characters must be split exactly where they are today, and no piece may exceed the present limit.

WriteValueLine splits a line that is longer than kMaxPiece, which is 120, into a first piece and a series of CONC pieces. The cut lambda chooses the position of each cut. It walks down from 120 to 1 and takes the first position p where neither rest[p] nor rest[p - 1] is a blank. If it finds no such position, it returns kMaxPiece.

The blank is the only thing this test looks at. The positions are indexes into a QString, so they count UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units, and neither of them is a blank. The lambda therefore accepts the position between them like any position inside a word. The same is true of the position between a base letter and a combining accent that follows it.

The comment in the lambda says that cutting inside a word loses nothing. That holds for the joined text, because CONC pieces are put together without a break. It does not hold for the bytes in the file, because the stream encodes one line at a time. Half a surrogate pair has no valid UTF-8 form, so each of the two lines carries something that cannot be encoded, and joining them on import cannot restore the character.

The combining accent is the less obvious case. The ANSI output composes a letter and its accent into one code page 1252 character, and it can do so only when both are on the same line. If the accent starts the next CONC line, there is nothing to compose it with, and it probably counts as a lost character. The user may then be told that characters were lost, although the accented letter exists in the chosen set. The ANSEL output probably suffers in a similar way, because a mark without its letter means little there either.

A concrete line shows the first case. Take 119 letters a, then U+1F600, then 30 letters b, which makes 151 units. The emoji occupies indexes 119 and 120. The present lambda tests p = 120 first, finds the low surrogate at index 120 and the high surrogate at index 119, and returns 120. The first piece ends in a lone high surrogate, and the CONC piece of 31 units begins with a lone low surrogate. With the new rule, 120 is rejected because it lies inside a character, and 119 is accepted. The pieces are then 119 and 32 units long, and the emoji is whole at the start of the second.

The second case has the same shape. Take 119 letters a, then e, then U+0301, then 30 letters b. Today the cut at 120 leaves the e at the end of the first piece and puts the accent at the start of the next. With the new rule the cut is again at 119, and the e and its accent stay together on the CONC line.

I could repair this with two tests on QChar, one for a low surrogate and one for the mark categories. That would cover both examples, but it would still break sequences held together by a zero width joiner, and the file would carry its own partial definition of a character. QTextBoundaryFinder in its Grapheme mode already answers this question. It belongs to the same Qt core library as QString, so it needs one include and no new dependency.

Raising the limit by a unit or two when the cut would split a character would also keep it whole. I reject that, because 120 is meant as the longest piece of a value on one line. Moving the cut to the left respects the limit, and the present search already moves left when it avoids blanks. The new condition fits into the same loop and leaves the order of preference alone.

The finder analyses all the text it is given, and a long note line is cut many times. Handing it the whole remaining text for every cut would repeat that work needlessly. The cut can only lie at 120 or below, so I give the finder a window of kMaxPiece + 2 units. The two extra units are enough to hold a complete surrogate pair that starts at index 120, so the decision at position 120 is made on a whole code point.

The fallback needs some care, because the present one returns 120 without any test. In a long run of blanks that is right, and it must stay so. If every boundary lies next to a blank, I want the largest boundary rather than 120 regardless, so the loop remembers the first boundary it passes. In a run of blanks every position is a boundary, so the remembered value is 120, as today. The price is that a cut beside a blank is preferred to a cut through a character. I accept that, because a reader that strips the blank loses less than one that receives a broken character.

One extreme remains, which is a single letter followed by more than 119 combining marks. No boundary lies between 1 and 120, so the character cannot fit on one line and has to be cut. Even then a surrogate pair should not be split, so the position moves to 119 if the units at 119 and 120 form a pair, and otherwise it is 120. The result is therefore always between 1 and 120, which the while loop relies on to terminate and to leave something for the last CONC line.

With this added, the lambda would be longer than the rest of WriteValueLine. It captures nothing, so I move the search into a function beside Level and kMaxPiece, where the fallback rules can be explained in one place. WriteValueLine keeps its sequence of first piece, middle pieces and last piece, and it keeps the existing treatment of a leading @. The comments that count characters should say UTF-16 units, since the difference between the two is the cause of this problem.

For ordinary text nothing moves. Between plain letters, digits, punctuation and blanks every position is a boundary, so the search accepts the same position as before. A line of 300 plain letters still becomes pieces of 120, 120 and 60 units. The comparison with kMaxPiece that decides whether to split at all is also unchanged, so a line of 120 units or fewer is written whole. Existing importers need no adjustment, because the pieces are still joined in the same way.

Tests should pin both examples at the exact boundary, the emoji with UTF-8 output and the decomposed accent with ANSI output, and should check that the ANSI run reports no lost characters. A further case should put the pair at the second cut, so that the loop is covered as well as the first piece. I would also keep a run of blanks longer than 120 and the 300-letter line as guards for the unchanged positions, and add one letter with about 130 accents to show that the split terminates and that the joined text equals the input.

@@ -28,19 +28,56 @@
 #include "model/Place.h"
 #include "model/Source.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Tolvhus {
 
 namespace {
 
 // Source marks: the source was cited by a written event.
 constexpr int32_t kCitedMarks = 0x3;
-// The longest piece of a value on one line.
+// The longest piece of a value on one line, in UTF-16 units. A character can take several units:
+// a surrogate pair has two, and combining marks follow their letter.
 constexpr int kMaxPiece = 120;
 
 // The blank after the number is included, so callers append the tag or id directly.
 QString Level(int level)
 {
     return QString::number(level) + u' ';
+}
+
+// Finds where to cut a text that is too long for one line: the largest position up to kMaxPiece
+// with no blank on either side and not inside a character. The result is at least 1. The text must
+// be longer than kMaxPiece, since text[kMaxPiece] is read first.
+int FindCut(const QString& text)
+{
+    // The stream encodes each line by itself. Half a surrogate pair cannot be encoded, and an
+    // accent cannot be composed with a letter on the line before, so a character has to stay on
+    // one line. Two units beyond the limit are enough to see the whole code point that starts
+    // there, and the short window keeps the cost of a cut independent of the length of the text.
+    const QString window = text.left(kMaxPiece + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    int besideBlank = 0;
+    // Readers may strip blanks at the ends of a line, so a cut beside one could join two words;
+    // cutting inside a word between two characters loses nothing.
+    for (int p = kMaxPiece; p >= 1; --p) {
+        finder.setPosition(p);
+        if (!finder.isAtBoundary())
+            continue;
+        if (text[p] != u' ' && text[p - 1] != u' ')
+            return p;
+        if (besideBlank == 0)
+            besideBlank = p;
+    }
+    // Every boundary lies beside a blank, for instance in a long run of blanks, so the largest one
+    // has to do.
+    if (besideBlank != 0)
+        return besideBlank;
+    // A single character fills the whole piece, such as a letter with a very long row of marks. It
+    // has to be cut, but still not through a surrogate pair.
+    if (text[kMaxPiece - 1].isHighSurrogate() && text[kMaxPiece].isLowSurrogate())
+        return kMaxPiece - 1;
+    return kMaxPiece;
 }
 
 } // namespace
@@ -487,9 +524,10 @@
 }
 
 // Writes one line of a value, splitting it when it is longer than kMaxPiece. CONC pieces are
-// joined without a break when read, while CONT starts a new line. A line of 300 characters without
-// blanks becomes pieces of 120, 120 and 60. The limit counts the text alone, not the level and
-// tag.
+// joined without a break when read, while CONT starts a new line. A line of 300 plain letters
+// without blanks becomes pieces of 120, 120 and 60. A piece is shorter when the limit falls beside
+// a blank or inside a character, for instance between a letter and its combining accent. The limit
+// counts the UTF-16 units of the text alone, not the level and tag.
 void CGEDCOMWriter::WriteValueLine(int level, const QString& tag, const QString& line, bool first)
 {
     auto escaped = [](const QString& piece) { return piece.startsWith(u'@') ? u'!' + piece : piece; };
@@ -500,27 +538,14 @@
         Line(first ? head + escaped(line) : cont + line);
         return;
     }
-    // The cut: the largest position up to 120 with no blank on either side.
-    auto cut = [](const QString& rest) {
-        // Needs a text longer than kMaxPiece, since rest[kMaxPiece] is read first. Readers may
-        // strip blanks at the ends of a line, so a cut beside one could join two words; cutting
-        // inside a word loses nothing.
-        for (int p = kMaxPiece; p >= 1; --p) {
-            if (rest[p] != u' ' && rest[p - 1] != u' ')
-                return p;
-        }
-        // No such place exists, for instance in a long run of blanks, so the piece is cut at full
-        // length.
-        return kMaxPiece;
-    };
     QString rest = line;
-    int p = cut(rest);
+    int p = FindCut(rest);
     Line(first ? head + escaped(rest.left(p)) : cont + rest.left(p));
     rest.remove(0, p);
-    // A cut removes between 1 and 120 characters from a longer text, so the loop ends and at least
-    // one character remains for the last CONC line.
+    // A cut removes between 1 and 120 units from a longer text, so the loop ends and at least one
+    // unit remains for the last CONC line.
     while (rest.size() > kMaxPiece) {
-        p = cut(rest);
+        p = FindCut(rest);
         Line(conc + rest.left(p));
         rest.remove(0, p);
     }
